The source and sink of the YUV test graph hide trouble. When a call on a sample fails, the source still sends the frame, and the sink still keeps the sample, with a failed flag query recorded as a clear flag. A sample without an end time is kept with an end that nobody set. The top-down sink accepts an RGB32 type of height 0, and ConnectedType can answer with the type of a connection that is gone.

Please make both ends report such failures, and have the sink accept and record only what really holds. Tests judge the filter by these values.

These two filters are the measuring instruments of the colour conversion tests. FilterTest.cpp builds a CYuy2Source and a CRgbSink around the filter, then reads Samples() and ConnectedType(). Whatever the two ends get wrong is therefore blamed on the filter, or worse, hides a fault in it. So I want every value they hand over to be either real or clearly marked as absent.

The cause is the same on the source side throughout: FillBuffer discards each HRESULT. It calls GetPointer, SetActualDataLength, SetTime, SetMediaTime, SetSyncPoint and SetDiscontinuity, looks at none of the results, advances m_Next and returns S_OK. If SetTime fails for frame 3, the frame goes downstream without the times that a test expects, 999999 to 1333332 with a kFrameTime of 333333. The test then finds wrong times at the sink and points at the converter.

With the new lines, the same failure makes FillBuffer return the error from SetTime straight away. m_Next stays at 3, because the increment comes after all the checks. A frame thus counts as played only once its data, times and flags are all set. I use FAILED rather than a comparison with S_OK, so a success code other than S_OK does not stop the stream.

What happens after FillBuffer returns an error is decided by the streaming loop in CSourceStream. Its contract gives S_FALSE the meaning of a normal end of stream, so I must not return that for a failure. For a real error code the loop probably stops and tells the graph, but that still has to be checked there. Even if it only stops, a test sees too few samples instead of a full set with one bad entry.

I consider moving the stamping of times and flags into a helper function, and decide against it. The calls already stand in a readable order beside the comments that explain them, and DecideBufferSize follows the same check-and-return pattern after SetProperties. Keeping the checks inline leaves the order of the calls as it is, which makes it easy to confirm that a stream without failures behaves as before.

GetMediaType has a smaller version of the same fault. SetFormat returns a BOOL and is documented to refuse a format block that is too big. A VIDEOINFOHEADER is nowhere near that limit, so the realistic failure is an allocation. Today the pin would still return S_OK with a type that claims FORMAT_VideoInfo but may have no header behind it. Returning E_OUTOFMEMORY stops the negotiation at the place where it went wrong.

On the sink side, the flags are the most misleading part. IsSyncPoint and IsDiscontinuity answer S_OK for a set flag and S_FALSE for a clear one, and the present comparison with S_OK turns an error into false. Sample 1 has both flags clear by design, so a failed query on it looks exactly like a correct result. The new lines keep both answers, return on a failure, and only then convert them to bool. A failed GetPointer is returned in the same way, before the payload is copied.

The stream times need different treatment, because a sample without times is legitimate. The present code ignores the result of GetTime altogether. The platform call can also succeed with VFW_S_NO_STOP_TIME when a sample has only a start, and it then supplies an end one unit after that start. For a start of 666666 the sink currently records an end of 666667, which no filter has set. A test that prints this value suggests broken arithmetic in the converter, while the actual fault is a missing end time.

The new ReadTimes function keeps 666666 as the start and -1 as the end for that sample. When GetTime fails, both become -1, whatever the call has left in the output arguments. RenderedSample already uses -1 as the initial value of these fields, and the media start already uses it for a sample without media times, so no new convention appears. I give the value the name kNoTime, because three assignments now share it. The media time rule itself stays: any answer other than S_OK still gives -1.

I do not make an unreadable time an error from DoRenderSample. A filter that drops the times is exactly what these tests should be able to catch, and they can only do so if the sample is kept with its marks. Flags and payload are different: every sample has them, so a failure there means that the call broke and not that the information is absent.

CheckMediaType has a gap at one boundary. The row order is told by the test height > 0, so a height of 0 counts as not bottom-up, and the TopDown sink accepts it. A header with 16 bits per pixel under the RGB32 subtype passes too, since biBitCount is never read. With the new lines, a 16 by 0 type is refused by both sinks, and so is a header that does not state 32 bits or has a width of 0 or less. A type with width 16, height -2 and 32 bits still suits the TopDown sink, and height 2 still suits the BottomUp one.

I stop short of checking biCompression or biSizeImage. A converter may reasonably leave biSizeImage at 0 for uncompressed RGB, and refusing that would turn a legal type into a failed connection. The width, the height and the bit count are the fields without which a kept payload cannot be interpreted at all, so those are the ones worth insisting on.

ConnectedType reads CurrentMediaType whenever the input pin exists. The base pin documents that its media type describes the connection only while the pin is connected, because disconnecting does not clear it. After a disconnect, the sink therefore still reports the old RGB32 type. Asking IsConnected first gives an empty CMediaType in that case, which is the same answer as for a sink whose pin does not exist yet. FilterTest.cpp takes the connected type next to the kept samples, so the graph is probably still connected at that point, but the order of its teardown is worth confirming.

The public interface stays as it is, so callers compile unchanged, and a healthy stream gives the same samples as today. Useful test cases are a height of 0 offered to both sinks, a sample with a start but no end, and ConnectedType before a connection, during it and after it. A fake IMediaSample whose IsSyncPoint returns E_FAIL would pin down that DoRenderSample passes the error on and that Samples() stays empty. The comment at the top of the file should state the rule as well, so that whoever extends these filters keeps to it.

@@ -4,6 +4,8 @@
  * type, sizes the buffers for its largest frame, then fills one sample per frame, with times and
  * flags derived from the frame's index. The sink accepts one row order, told by the sign of the
  * height. A mutex guards the kept samples, so they can be read while the graph is still streaming.
+ * When a call on a sample fails, the pin or the sink returns its error instead of passing on a
+ * half-prepared sample. Times are the exception: the sink keeps -1 for one that it cannot read.
  */
 #include "YuvTestFilters.h"
 
@@ -23,6 +25,24 @@
 
 // A test never needs more; bounds memory if a stream runs away.
 constexpr std::size_t kMaxKept = 1000;
+
+// Marks a time that a sample does not carry, since 0 is frame 0's real start.
+constexpr LONGLONG kNoTime = -1;
+
+// Reads the stream times and the media start, with kNoTime for each one that is missing.
+void ReadTimes(IMediaSample* sample, RenderedSample& kept)
+{
+    const HRESULT hr = sample->GetTime(&kept.start, &kept.end);
+    if (FAILED(hr))
+        kept.start = kNoTime;
+    // A sample with a start alone answers VFW_S_NO_STOP_TIME and makes up an end, which must not
+    // be kept as if a filter had set it.
+    if (hr != S_OK)
+        kept.end = kNoTime;
+    LONGLONG mediaEnd = 0;
+    if (sample->GetMediaTime(&kept.mediaStart, &mediaEnd) != S_OK)
+        kept.mediaStart = kNoTime;
+}
 
 }  // namespace
 
@@ -56,7 +76,9 @@
     type->SetType(&MEDIATYPE_Video);
     type->SetSubtype(&MEDIASUBTYPE_YUY2);
     type->SetFormatType(&FORMAT_VideoInfo);
-    type->SetFormat(reinterpret_cast<const BYTE*>(&header), sizeof header);
+    // Without its format block the type would promise a header that is not there.
+    if (!type->SetFormat(reinterpret_cast<const BYTE*>(&header), sizeof header))
+        return E_OUTOFMEMORY;
     type->SetSampleSize(header.bmiHeader.biSizeImage);
     return S_OK;
 }
@@ -86,21 +108,34 @@
         return S_FALSE;
     const Bytes& frame = m_Frames[m_Next];
     BYTE* data = nullptr;
-    sample->GetPointer(&data);
+    HRESULT hr = sample->GetPointer(&data);
+    if (FAILED(hr))
+        return hr;
     std::copy(frame.begin(), frame.end(), data);
-    sample->SetActualDataLength(static_cast<LONG>(frame.size()));
+    hr = sample->SetActualDataLength(static_cast<LONG>(frame.size()));
+    if (FAILED(hr))
+        return hr;
     // Frame 2 runs from 2 to 3 times kFrameTime, with media times 2 to 3.
     const auto index = static_cast<LONGLONG>(m_Next);
     REFERENCE_TIME start = index * kFrameTime;
     REFERENCE_TIME end = start + kFrameTime;
-    sample->SetTime(&start, &end);
+    hr = sample->SetTime(&start, &end);
+    if (FAILED(hr))
+        return hr;
     LONGLONG mediaStart = index;
     LONGLONG mediaEnd = index + 1;
-    sample->SetMediaTime(&mediaStart, &mediaEnd);
+    hr = sample->SetMediaTime(&mediaStart, &mediaEnd);
+    if (FAILED(hr))
+        return hr;
     // Even frames are sync points and only frame 0 is a discontinuity, so the flags differ between
     // neighbouring frames.
-    sample->SetSyncPoint(index % 2 == 0);
-    sample->SetDiscontinuity(index == 0);
+    hr = sample->SetSyncPoint(index % 2 == 0);
+    if (FAILED(hr))
+        return hr;
+    hr = sample->SetDiscontinuity(index == 0);
+    if (FAILED(hr))
+        return hr;
+    // Only a frame with its data, times and flags all set counts as played.
     ++m_Next;
     return S_OK;
 }
@@ -115,24 +150,33 @@
     if (*type->Type() != MEDIATYPE_Video || *type->Subtype() != MEDIASUBTYPE_RGB32 ||
         *type->FormatType() != FORMAT_VideoInfo || type->FormatLength() < sizeof(VIDEOINFOHEADER))
         return VFW_E_TYPE_NOT_ACCEPTED;
-    const LONG height = reinterpret_cast<const VIDEOINFOHEADER*>(type->Format())->bmiHeader.biHeight;
+    const BITMAPINFOHEADER& header = reinterpret_cast<const VIDEOINFOHEADER*>(type->Format())->bmiHeader;
+    // A kept payload makes sense only with 32-bit pixels and a real picture size. A height of 0 has
+    // no row order, and the sign test below would take it for top-down.
+    if (header.biBitCount != 32 || header.biWidth <= 0 || header.biHeight == 0)
+        return VFW_E_TYPE_NOT_ACCEPTED;
     // In an RGB bitmap header a positive height means the bottom row comes first.
-    const bool bottomUp = height > 0;
+    const bool bottomUp = header.biHeight > 0;
     return bottomUp == (m_Order == RowOrder::BottomUp) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CRgbSink::DoRenderSample(IMediaSample* sample)
 {
     RenderedSample kept;
-    sample->GetTime(&kept.start, &kept.end);
-    LONGLONG mediaEnd = 0;
-    // -1 marks a sample without media times, since 0 is frame 0's real start.
-    if (sample->GetMediaTime(&kept.mediaStart, &mediaEnd) != S_OK)
-        kept.mediaStart = -1;
-    kept.syncPoint = sample->IsSyncPoint() == S_OK;
-    kept.discontinuity = sample->IsDiscontinuity() == S_OK;
+    ReadTimes(sample, kept);
+    // S_FALSE means a clear flag, so a failure must not be recorded as one.
+    const HRESULT syncPoint = sample->IsSyncPoint();
+    if (FAILED(syncPoint))
+        return syncPoint;
+    const HRESULT discontinuity = sample->IsDiscontinuity();
+    if (FAILED(discontinuity))
+        return discontinuity;
+    kept.syncPoint = syncPoint == S_OK;
+    kept.discontinuity = discontinuity == S_OK;
     BYTE* data = nullptr;
-    sample->GetPointer(&data);
+    const HRESULT hr = sample->GetPointer(&data);
+    if (FAILED(hr))
+        return hr;
     kept.payload.assign(data, data + sample->GetActualDataLength());
     // Locked only after the payload is copied, which keeps Samples() from waiting on that copy.
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -151,7 +195,10 @@
 CMediaType CRgbSink::ConnectedType()
 {
     CAutoLock lock(&m_InterfaceLock);
-    return m_pInputPin ? m_pInputPin->CurrentMediaType() : CMediaType();
+    // Disconnecting leaves the pin's media type in place, so it counts only while connected.
+    if (!m_pInputPin || !m_pInputPin->IsConnected())
+        return CMediaType();
+    return m_pInputPin->CurrentMediaType();
 }
 
 }  // namespace yuvtest
